When two or more of the rate files chosen for Tax History carry the same header label, such as a proposed and an adopted table for one year, their columns get identical headings. The user cannot tell which file a figure belongs to, or which way the change runs.

Files that share a label should be told apart by file name, or by full path where the file names match too. The grid, picture, printout and copied text should all use the same wording. A label that belongs to one file should stay as it is.

The headings of the grid come straight from history_.FileLabels. Each label becomes one heading, and nothing checks whether two of them are equal. By the declaration of History, an entry is the label on the file's header line, or the file name when that line has none. A label is free text inside the file, so nothing forces two files to differ in it.

The files that most deserve a comparison are also the ones likely to share a label. A proposed and an adopted table for one year, or a corrected copy beside the first issue, can easily carry the same header line. ChooseFiles orders the files by name, not by the order in which the user picked them, so position alone does not say which column is which. The sign of the change then becomes ambiguous as well.

Take /r/2026-adopted.tab and /r/2026-proposed.tab, both labelled "2026 Rates". Under the present lines the two file headings are "2026 Rates" and "2026 Rates". Under the new lines they are "2026 Rates (2026-adopted.tab)" and "2026 Rates (2026-proposed.tab)". If a third file labelled "2025 Rates" is chosen with them, its heading remains "2025 Rates", because no other file has that label.

I make the correction on the History itself, inside Show, after HistoryOf succeeds and before history is moved into history_. Changing only the heading strings would be smaller, but Print and Copy render the stored History and would still give two equal names. The picture is probably drawn from the same labels too. With the labels settled once in FileLabels, every output that reads them agrees with the grid.

Adding the file name to every label would be simpler still, but it would lengthen headings that are already clear and change output that nobody needs changed. HistoryOf would be another natural home for the rule, but other front ends probably rely on its labels as they are. The need here belongs to a window whose files come from a dialog, so the rule stays local to it.

The file name is not always enough. If /a/rates.tab and /b/rates.tab both carry "2026 Rates", adding "rates.tab" to each would leave them equal. In that case I use the whole path, which gives "2026 Rates (/a/rates.tab)" and "2026 Rates (/b/rates.tab)". The check for equal names looks only at files with the same label, since a file with another label is already distinct. In a larger group, a file whose name is unique keeps the short form even when two others need their paths.

The comparison has to use the labels as HistoryOf gave them. If I compared against the vector while extending it, the first of two equal labels would gain its suffix, and the second would then look unique and stay bare. TellLabelsApart therefore copies the labels first, compares within the copy and writes to the original. ShowEstimate repeats the calculation with a fresh local History, so a suffix is not added twice when the window moves to another estimate.

A file name can hold characters that a label should not, because some file systems allow a line break or an escape in a name. These labels probably end up in the SVG of the picture, where most control characters are not valid. Printable already replaces control characters for the message boxes that name a refused file, so I pass the name or path through it. The path kept in RateSource is UTF-8, and so are the labels, so QString::fromStdString and toStdString are the right conversions in both directions.

The helper relies on FileLabels and the table pointers having the same order and count. HistoryOf is declared to take the tables in the order given and to produce one label per file, so index i means the same file in both. I use at() on the tables so that a broken promise there throws instead of reading past the end. The pairwise loop is quadratic in the number of files, which is harmless for the handful of columns a person can read side by side.

A test should load two files with the same label and different names, then check both headings and the copied text for the file names. A second case should use equal names in two folders and expect the full paths. A third should mix a shared label with a unique one and check that the unique heading is unchanged. Calling ShowEstimate afterwards should give the same headings again, which pins down that suffixes do not pile up. Any existing test that loads two copies of one table under a single label and expects bare headings still has to be checked for.

@@ -4,7 +4,8 @@
  * orders them by name, and reads and installs each into its own LoadedTable. Show then computes a
  * History from the estimate's inputs and fills the grid and picture. The new tables are kept only
  * when Show succeeds. ShowEstimate repeats the calculation for another estimate against the kept
- * tables, and Print and Copy render the last successful History.
+ * tables, and Print and Copy render the last successful History. Files that share a label are told
+ * apart in that History by their names, so everything made from it names them alike.
  */
 #include "pictures/frmTaxHistory.h"
 
@@ -21,6 +22,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "calc/estimate.h"
 #include "pictures/estimate_inputs.h"
@@ -55,6 +58,35 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     return item;
+}
+
+// The name of the table's rate file, without its folder.
+QString FileNameOf(const LoadedTable& table) {
+    return QFileInfo(QString::fromStdString(table.source().Path)).fileName();
+}
+
+// Adds the file's name in parentheses to each label that more than one file has, or its whole path
+// when another file with that label has the same name too. Other labels stay as they are. labels
+// and tables go by the same index.
+void TellLabelsApart(std::vector<std::string>& labels,
+                     const std::vector<const LoadedTable*>& tables) {
+    // Compared as they were given: a label already extended would no longer match its twin.
+    const std::vector<std::string> given = labels;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const LoadedTable& table = *tables.at(i);
+        const QString name = FileNameOf(table);
+        bool labelShared = false;
+        bool nameShared = false;
+        for (std::size_t other = 0; other < given.size(); ++other) {
+            if (other == i || given[other] != given[i]) continue;
+            labelShared = true;
+            if (FileNameOf(*tables.at(other)) == name) nameShared = true;
+        }
+        if (!labelShared) continue;
+        const QString suffix = nameShared ? QString::fromStdString(table.source().Path) : name;
+        // A file name may hold control characters, which have no place in a heading or a picture.
+        labels[i] += " (" + Printable(suffix).toStdString() + ")";
+    }
 }
 
 } // namespace
@@ -165,13 +197,17 @@
                              MsgButtons::Ok);
         return false;
     }
+    // Done on the History itself and not on the grid's headings, so that the picture, the printed
+    // document and the copied text get the same labels.
+    TellLabelsApart(history.FileLabels, in);
     // Both are replaced only after success. The copy in shown_ lets Rate Files be run again later
     // for the same estimate.
     history_ = std::move(history);
     shown_ = std::make_unique<EstimateRecord>(record);
 
     // The columns are the label, one per file, then Change. With three files there are five
-    // columns: file f goes in column f + 1 and Change in column 4.
+    // columns: file f goes in column f + 1 and Change in column 4. A file's heading is its label,
+    // already told apart from any equal one.
     const int files = static_cast<int>(history_.FileLabels.size());
     QStringList headings{QString()};
     for (const std::string& label : history_.FileLabels) headings << QString::fromStdString(label);
@@ -215,7 +251,8 @@
 }
 
 void frmTaxHistory::cmdCopy_Click() {
-    // Copies history_, the last history that was shown successfully.
+    // Copies history_, the last history that was shown successfully, with the file labels that the
+    // grid shows.
     QGuiApplication::clipboard()->setText(QString::fromStdString(HistoryTsv(history_)));
 }
 
